The metadata tests leave parts of the installation record and the last-install-error text loosely pinned. A garbled install date can pass if its length is right and the "T" is in place. The record's indentation, key order and text escaping have no direct check. Saving an auto-provision record, the fields a credential change sets or keeps, and cut-off records need coverage too, as does one stored error read both outside and in debug mode. Please tighten the tests so that a regression in any of these shows up. The program's behaviour must stay as it is.

installation.json is the lasting record of how the node was installed, so a mistake in how it is written or read probably goes unnoticed until a later run depends on it. The present tests go through the manager and look at selected fields. That is a sound base, but several promises about the record are checked weakly or not at all. I want to close those gaps in the tests alone, without touching the program.

The clearest weakness is the install date. The present check accepts any text of 20 or 25 characters whose character at index 10 is a "T". Take "2026/10/16T13.02.45 08:00": it is 25 characters long and has the "T" in the right position, so both present expectations pass. It is still not RFC 3339, because the separators are wrong and the offset has no sign. A formatting slip of exactly this kind is what the check should catch.

I replace the two expectations with one match against the full shape: four digits, two digits and two digits joined by dashes, then "T", then the time with colons, then either "Z" or a signed offset with a colon. The bad example fails at the first slash, while "2026-10-16T13:02:45+08:00" matches. Everything the pattern accepts is 20 characters long with "Z" or 25 with an offset, and has the "T" at index 10. The new check therefore implies both old ones, and nothing is loosened.

The pattern judges shape, not calendar validity, so a month of 99 would still match. I accept that. Range checks would need real date parsing in the test, and the likely mistakes lie in the format string or the offset text. Comparing the date with the current time would be stricter, but it would bring the clock and the local zone into the test. A small helper with `std::regex_match` keeps the expectation readable and needs only the standard library.

The same test gains a second save, this time with `AUTO_PROVISION`, a master key path and an empty auth-info path. The text must then have no `auth_info_file` key, and the loaded record must carry the new method, the master key path and the new location. Since this save goes over the earlier record, it also shows that the earlier auth-info path does not leak into the new one. I also pin that the first record loads with an empty `MasterKeyFile`, because a key left out of the file should come back as an empty string.

The layout of the text deserves a direct test. `MarshalInstallationMetadata` promises two-space indentation and keys in record order, and loading through a JSON reader cannot reveal a change in either. I fill all seven fields and search for each key preceded by a line break and two spaces, then require each position to be greater than the one before. The first key is found at position 1, right after the opening brace, so starting `last` at 0 works with a strict comparison.

I considered comparing the whole text with one literal. That would also pin the spacing after each colon, which the function's description does not spell out. Searching for the quoted key and its colon checks what is promised and names the offending key on failure. The check that the text ends in the closing brace stays alongside it, because the absence of a final line break is part of the same promise.

The same record then goes back through `UnmarshalInstallationMetadata`, and all seven fields are compared. Its master key path contains double quotes and a backslash. If the writer put those characters out unescaped, the result would be broken JSON or a different path, and plain paths such as "/a.bin" would never show it. Under the new test the path must come back with the same quotes and the same single backslash.

For the credential change, the present lines check that the `auth_info_file` key is gone, that the install date survives and that the master key path is "/m.bin". They do not check that the method itself became `AUTO_PROVISION`, or that the install location was kept. A version that changed only the path would pass. I load the record before the change and compare its location with the location afterwards, which states the intent of preserving it without repeating a literal. I leave the version fields alone, since these lines do not settle what an update does with them.

The failure test writes one wrongly typed `auth_method` and expects the unmarshal message. I add a record cut off in the middle of a string, and a number where `install_location` should be text. The first is malformed JSON and the second is well-formed with a wrong type, so they probably take different routes through the reader, yet both must end in the same 41-character prefix. Only that prefix is compared, because the remainder is the reader's own detail.

The last-error table reads each stored text in the same mode it was saved in, so it never shows that debug mode is decided at load time. I save "[E3004] x\nStopped: a\n\nRecent logs:\nlog" outside debug mode. The first load must give "[E3004] x\nStopped: a". With `VARO_DEBUG` set to "1" and no second save, the load must give "[E3004] x\nStopped: a\nRecent logs:\nlog". This matters because an operator would probably turn on debug mode only after a failure has been recorded.

I set the variable through the sandbox, which remembers the old value and restores it on destruction, so no state reaches other tests. Unsetting it explicitly before the save also matters, because the preceding table can leave it set. Each new expectation rests on documented behaviour or on results that the existing cases already establish, so I expect the tests to hold with the program unchanged. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "node/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "core/file_util.h"
 #include "node/manager.h"
@@ -13,6 +16,12 @@
 using testing::ReadText;
 using testing::Sandbox;
 using testing::WriteText;
+
+// The shape of an RFC 3339 time with seconds and an offset or "Z".
+bool IsRFC3339(const std::string& s) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+  return std::regex_match(s, form);
+}
 
 TEST(MetadataTest, SaveLeavesOutEmptyFileNames) {
   Sandbox sb;
@@ -30,9 +39,20 @@
   EXPECT_EQ(loaded->InstallLocation, "/opt/x");
   EXPECT_EQ(loaded->ActivatorVersion, std::string(build::kVersion));
   EXPECT_EQ(loaded->VaroNodeVersion, m->GetNodeVersion());
-  // RFC 3339 with seconds and an offset or "Z".
-  EXPECT_TRUE(loaded->InstallDate.size() == 20 || loaded->InstallDate.size() == 25) << loaded->InstallDate;
-  EXPECT_EQ(loaded->InstallDate[10], 'T');
+  EXPECT_EQ(loaded->MasterKeyFile, "");
+  EXPECT_TRUE(IsRFC3339(loaded->InstallDate)) << loaded->InstallDate;
+
+  // A master key saved over it: now the auth-info name is the one left out.
+  ASSERT_FALSE(m->SaveInstallationMetadata(AuthMethod::kAutoProvision, "/media/master.bin", "", "MODEL", false,
+                                           "/opt/y"));
+  text = ReadText(Paths().InstallationMetadataPath);
+  EXPECT_EQ(text.find("auth_info_file"), std::string::npos);
+  loaded = m->LoadInstallationMetadata();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->authMethod, AuthMethod::kAutoProvision);
+  EXPECT_EQ(loaded->MasterKeyFile, "/media/master.bin");
+  EXPECT_EQ(loaded->AuthInfoFile, "");
+  EXPECT_EQ(loaded->InstallLocation, "/opt/y");
 }
 
 TEST(MetadataTest, UpdateAuthMethod) {
@@ -49,16 +69,46 @@
   WriteText(Paths().InstallationMetadataPath,
             R"({"AUTH_METHOD":"AUTH_INFO_FILE","auth_info_file":"/a.bin","install_date":"2026-10-16T13:02:45+08:00",)"
             R"("install_location":"/opt/Morvel/nodekeeper","extra":1})");
+  auto before = m->LoadInstallationMetadata();
+  ASSERT_TRUE(before.ok());
   ASSERT_FALSE(m->UpdateAuthMethodMetadata(AuthMethod::kAutoProvision, "/m.bin"));
   std::string text = ReadText(Paths().InstallationMetadataPath);
   EXPECT_EQ(text.find("auth_info_file"), std::string::npos);
   auto updated = m->LoadInstallationMetadata();
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->authMethod, AuthMethod::kAutoProvision);
   EXPECT_EQ(updated->InstallDate, "2026-10-16T13:02:45+08:00");
+  EXPECT_EQ(updated->InstallLocation, before->InstallLocation);
   EXPECT_EQ(updated->MasterKeyFile, "/m.bin");
+  EXPECT_EQ(updated->AuthInfoFile, "");
 
   Error err = m->UpdateAuthMethodMetadata(AuthMethod("auto_provision"), "/m.bin");
   EXPECT_EQ(err.message(), "unsupported authentication method: \"auto_provision\"");
   EXPECT_EQ(ReadText(Paths().InstallationMetadataPath), text);
+}
+
+TEST(MetadataTest, MarshalLayoutAndRoundTrip) {
+  const InstallationMetadata record{AuthMethod::kAutoProvision, "/media/\"key\" \\ 1.bin", "/a.bin",
+                                    "2026-10-16T13:02:45+08:00", "/opt/x", "1.2.3", "4.5.6"};
+  const std::string text = MarshalInstallationMetadata(record);
+  std::size_t last = 0;
+  for (const char* key : {"auth_method", "master_key_file", "auth_info_file", "install_date", "install_location",
+                          "activator_version", "varo_node_version"}) {
+    const std::size_t at = text.find("\n  \"" + std::string(key) + "\":");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+  EXPECT_EQ(text.back(), '}');
+  auto back = UnmarshalInstallationMetadata(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->authMethod, record.authMethod);
+  EXPECT_EQ(back->MasterKeyFile, record.MasterKeyFile);
+  EXPECT_EQ(back->AuthInfoFile, record.AuthInfoFile);
+  EXPECT_EQ(back->InstallDate, record.InstallDate);
+  EXPECT_EQ(back->InstallLocation, record.InstallLocation);
+  EXPECT_EQ(back->ActivatorVersion, record.ActivatorVersion);
+  EXPECT_EQ(back->VaroNodeVersion, record.VaroNodeVersion);
 }
 
 TEST(MetadataTest, LoadFailures) {
@@ -68,6 +118,12 @@
   WriteText(Paths().InstallationMetadataPath, R"({"auth_method": 7})");
   EXPECT_EQ(m->LoadInstallationMetadata().error().message().substr(0, 41),
             "failed to unmarshal installation metadata");
+  // Cut off inside a text, and a wrong type in another field.
+  for (const char* text : {R"({"auth_method": "AUTH_INFO)", R"({"install_location": 7})"}) {
+    WriteText(Paths().InstallationMetadataPath, text);
+    EXPECT_EQ(m->LoadInstallationMetadata().error().message().substr(0, 41),
+              "failed to unmarshal installation metadata") << text;
+  }
 }
 
 TEST(MetadataTest, LastInstallError) {
@@ -100,6 +156,13 @@
   SaveLastInstallError("");
   EXPECT_FALSE(PathExists(Paths().LastInstallErrorPath));
   EXPECT_EQ(LoadLastInstallError(), "");
+
+  // The mode counts at each load: one stored record is read both ways.
+  sb.UnsetEnv("VARO_DEBUG");
+  SaveLastInstallError("[E3004] x\nStopped: a\n\nRecent logs:\nlog");
+  EXPECT_EQ(LoadLastInstallError(), "[E3004] x\nStopped: a");
+  sb.SetEnv("VARO_DEBUG", "1");
+  EXPECT_EQ(LoadLastInstallError(), "[E3004] x\nStopped: a\nRecent logs:\nlog");
 }
 
 }  // namespace
